The tests for one enlarged plane hardly look at the window. The parameter check compares the top margin but not the left or right one, and the progressive cases leave the window at its default place. A wrong horizontal margin or window origin could therefore pass unnoticed. Please cover windows that are smaller than the output picture, for luma and chroma: inside the picture, in a corner, reaching past an edge, at ratio 1 and at 2x, and through the field postfilter. Samples outside the window must be grey, and samples inside must line up with the source.

The parameter test describes each plane with a plane_numbers record, and the only margin in that record is top_margin. The loop over the cases ends by comparing in_rows, out_rows and top_margin. If derive_up_plane put a wrong value into filter.left_margin or filter.right_margin, this comparison would not notice.

The geometries do not help either. The progressive geometry, two, comes straight from geometry_of(16, 16, 32, 32, 0), where the window is the whole larger picture. The one geometry here that moves the window is mode2, and it sets only the top to 8. So the horizontal position of a window has no expected value in this table.

This matters because the window decides two things at once. The header of the filter describes the margins as the count of grey (128) output columns or rows outside the window. The same header has an origin, the output column or row where the accumulator equals its start value. A mistake in the first paints grey in the wrong place, and a mistake in the second shifts the picture. Both can look plausible when every test uses a full window.

I start with the parameters. The record gains left_margin and right_margin, and the loop compares them with the filter. I give both a default of 0, so the cases that use the full width now also state that no column is grey, without rewriting their rows. The library's own plane_area.h already uses default member initializers in an aggregate, so the language level is probably sufficient for that.

I leave bottom_margin out of the record on purpose. The mode2 geometry moves a full window down by 8, so its bottom margin should be negative. The header allows negative margins but does not promise that the derivation passes the raw number on rather than 0. Checking the painted rows settles the bottom edge without fixing that detail.

The new parameter cases use a 16x16 window at column 12 and row 4 of the 32x32 output. I choose 12 rather than 8 because 8 would leave equal margins on both sides, and a swap of left and right would go unseen. Luma should give 12 on the left, 4 on the right and 4 at the top. Chroma should give 6, 2 and 2.

The other numbers of those cases follow from the ones already there. The source is as large as the window, so the step is one in both directions. The start value for luma is the one named same, which the comment in derive_cases describes as centres on centres. For chroma the horizontal start is (1u << 14) + (1u << 11) with offset 4, because the initial horizontal phase is -1, and the vertical start is same with offset 8.

Parameters alone do not prove that the filters honour them, so I also want to run planes and look at the samples. At ratio 1 the expectation is simple. For luma column 12 + n the position is ((n << 16) + 34816) >> 12, which is 16n + 8, and subtracting the offset 8 leaves 16n. That is phase 0, so the sample should equal source column n exactly.

For the source I use 4 * col + 2 * row + 1. It differs between neighbouring rows and neighbouring columns, stays at or below 91 for a 16x16 block, and is always odd, so it can never be mistaken for the grey 128. With the window at (12, 4), output row 4 must read 128 in column 11, 1 in column 12 and 5 in column 13, while column 12 of row 5 must read 3. Today a left margin of 0 would satisfy the parameter loop. With the new cases it fails both the number and the picture.

The same check then runs with the window in the bottom right corner, past the top left edge at (-8, -4), and past the bottom right edge at (24, 28). A window that starts at -8 has to show source column 8 in output column 0 and grey from column 8 on. All offsets are even, so the chroma values are exact halves, and I do not have to decide how an odd or negative odd offset rounds. The headers do not settle that question, so I would rather not freeze an answer by accident.

Ratio 1 cannot show whether the step is derived from the window or from the whole picture once scaling happens, so I add a 2x case: 16x16 source samples in a 32x32 window of a 48x48 picture. The positions are 8n - 4 for luma and 8n - 2 for chroma, counted from the window's own left edge. The helper filtered in uptest already computes one sample at such a position, including the clamping at the ends, so I use it rather than a list of literals.

A chroma example by hand: the window starts at column 6, and the first source values are 1 and 5. Column 6 has position -2 and clamps to 1. Column 7 has position 6, so the weights are 20 and 12 out of 32, the exact value is 2.5 and the rounded result is 3. Column 8 has position 14 and gives 5. If the step came from the full 24 columns instead, these values would drift apart along the row.

The last path is the field postfilter, which has its own copy of the margins. There I keep the window at full height and narrow it only horizontally, with a source that is constant down each column. The interpolated rows must then equal the filtered ones, so every result row is the same framed row, and the expectation does not depend on the vertical grid. Grey rows next to postfiltered rows are a separate question that I leave to tests of the postfilter itself.

I considered extending plane_column instead of writing another runner, but it fills every column with the same values and returns only column 3, which is exactly what hides horizontal faults. A small helper that takes a source function and returns all result rows is clearer, and plane_column keeps its meaning for the level 31 tests. A second helper builds an expected row with grey around the window's samples, so the three tests state their expectation in the same way. Nothing outside the tests has to change, and the opening comment should mention windows, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Parameters of one plane of the enlarger: shifts, steps, start values and
-// offsets for the field kinds, chroma phases, level above 30, and what they
-// do to a plane.
+// offsets for the field kinds, chroma phases, windows smaller than the output,
+// level above 30, and what they do to a plane.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,8 @@
     int32_t shift_x, shift_y;
     uint32_t step_x, step_y, start_x, start_y;
     int32_t offset_x, offset_y, in_rows, out_rows, top_margin;
+    // 0 for the cases whose window is as wide as the output.
+    int32_t left_margin = 0, right_margin = 0;
 };
 
 struct derive_case {
@@ -43,10 +45,20 @@
     return g;
 }
 
+resample_geometry with_window(resample_geometry g, int32_t left, int32_t top, int32_t width,
+                              int32_t height) {
+    g.window_left = left;
+    g.window_top = top;
+    g.window_width = width;
+    g.window_height = height;
+    return g;
+}
+
 std::vector<derive_case> derive_cases() {
     const up_plane_flags luma{0, 0, 0, 1, 0}, chroma{1, 0, 0, 1, 0};
     const up_plane_flags top{0, 0, 1, 1, 1}, bottom{0, 1, 1, 1, 1}, chroma_top{1, 0, 1, 1, 1};
     const resample_geometry two = geometry_of(16, 16, 32, 32, 0);
+    const resample_geometry windowed = with_window(two, 12, 4, 16, 16);
     const resample_geometry mode4 = geometry_of(32, 32, 32, 64, 4);
     const resample_geometry mode2 = with_window_top(geometry_of(32, 16, 32, 32, 2), 8);
     const resample_geometry mode3 = geometry_of(16, 16, 32, 32, 3, 31);
@@ -62,6 +74,14 @@
          two,
          chroma,
          {16, 16, half, half, 5u << 11, 9u << 11, 4, 8, 8, 16, 0}},
+        {"luma, 16x16 window at (12, 4)",
+         windowed,
+         luma,
+         {16, 16, one, one, same, same, 8, 8, 16, 32, 4, 12, 4}},
+        {"chroma, 16x16 window at (12, 4)",
+         windowed,
+         chroma,
+         {16, 16, one, one, (1u << 14) + (1u << 11), same, 4, 8, 8, 16, 2, 6, 2}},
         {"field mode 4, top field",
          mode4,
          top,
@@ -104,6 +124,8 @@
         EXPECT_EQ(s.filter.in_rows, e.in_rows);
         EXPECT_EQ(s.filter.out_rows, e.out_rows);
         EXPECT_EQ(s.filter.top_margin, e.top_margin);
+        EXPECT_EQ(s.filter.left_margin, e.left_margin);
+        EXPECT_EQ(s.filter.right_margin, e.right_margin);
     }
 }
 
@@ -222,4 +244,112 @@
     }
 }
 
+// Source sample of the window tests: tells rows and columns apart, and is odd,
+// so it never equals the grey 128.
+int32_t window_source(int32_t row, int32_t col) { return 4 * col + 2 * row + 1; }
+
+// The same with every row equal to row 0.
+int32_t window_source_columns(int32_t, int32_t col) { return window_source(0, col); }
+
+// Runs one plane whose source samples are source(row, col) and returns all
+// result rows.
+std::vector<std::vector<int32_t>> plane_rows(const resample_geometry& g,
+                                             const up_plane_flags& flags,
+                                             int32_t (*source)(int32_t, int32_t)) {
+    up_plane_setup s;
+    EXPECT_TRUE(derive_up_plane(g, flags, s));
+    work_set ws(static_cast<int32_t>(s.picture_cols), static_cast<int32_t>(s.picture_rows));
+    for (int32_t r = 0; r < s.filter.in_rows; ++r)
+        for (int32_t x = 0; x < s.filter.in_cols; ++x) ws.at(r, x) = source(r, x);
+    layered_upsample_plane(ws.w(), s);
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t r = 0; r < s.result_rows; ++r) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < s.filter.out_cols; ++x) rows.back().push_back(ws.at(r, x));
+    }
+    return rows;
+}
+
+// An output row of `cols` samples: `inside` from column `left` on, as far as
+// it lies in the row, and grey elsewhere.
+std::vector<int32_t> framed_row(int32_t cols, int32_t left, const std::vector<int32_t>& inside) {
+    std::vector<int32_t> row(static_cast<std::size_t>(cols), 128);
+    int32_t x = left;
+    for (int32_t value : inside) {
+        if (x >= 0 && x < cols) row[x] = value;
+        ++x;
+    }
+    return row;
+}
+
+TEST(UpPlane, WindowAtRatioOneIsFramedInGrey) {
+    // 16x16 source samples in a 16x16 window of a 32x32 picture: every window
+    // sample is a source sample, also when the window reaches past an edge.
+    struct window_case {
+        const char* what;
+        int32_t left, top;
+    };
+    const resample_geometry two = geometry_of(16, 16, 32, 32, 0);
+    for (const window_case& c : {window_case{"inside", 12, 4},
+                                 {"bottom right corner", 16, 16},
+                                 {"past the top left", -8, -4},
+                                 {"past the bottom right", 24, 28}}) {
+        SCOPED_TRACE(c.what);
+        for (const bool chroma : {false, true}) {
+            const int32_t div = chroma ? 2 : 1;
+            const int32_t cols = 32 / div, size = 16 / div, top = c.top / div;
+            const up_plane_flags flags{chroma, 0, 0, 1, 0};
+            const std::vector<std::vector<int32_t>> rows =
+                plane_rows(with_window(two, c.left, c.top, 16, 16), flags, window_source);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(32 / div));
+            for (int32_t r = 0; r < 32 / div; ++r) {
+                std::vector<int32_t> inside;
+                if (r >= top && r < top + size)
+                    for (int32_t x = 0; x < size; ++x) inside.push_back(window_source(r - top, x));
+                EXPECT_EQ(rows[r], framed_row(cols, c.left / div, inside))
+                    << "chroma " << chroma << ", row " << r;
+            }
+        }
+    }
+}
+
+TEST(UpPlane, ScaledWindowCountsFromItsOwnEdge) {
+    // 16x16 source samples in a 32x32 window of a 48x48 picture: window column
+    // n lies at 8 n - 4 sixteenths for luma, 8 n - 2 for chroma.
+    const resample_geometry g = with_window(geometry_of(16, 16, 48, 48, 0), 12, 4, 32, 32);
+    for (const bool chroma : {false, true}) {
+        const int32_t div = chroma ? 2 : 1;
+        const int32_t size = 32 / div, top = 4 / div;
+        std::vector<int32_t> source, inside;
+        for (int32_t x = 0; x < 16 / div; ++x) source.push_back(window_source(0, x));
+        for (int32_t n = 0; n < size; ++n)
+            inside.push_back(uptest::filtered(source, 8 * n - 4 / div, chroma));
+        const up_plane_flags flags{chroma, 0, 0, 1, 0};
+        const std::vector<std::vector<int32_t>> rows = plane_rows(g, flags, window_source_columns);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(48 / div));
+        for (int32_t r = 0; r < 48 / div; ++r) {
+            const bool in_window = r >= top && r < top + size;
+            EXPECT_EQ(rows[r], framed_row(48 / div, 12 / div,
+                                          in_window ? inside : std::vector<int32_t>()))
+                << "chroma " << chroma << ", row " << r;
+        }
+    }
+}
+
+TEST(UpPlane, PostfilterKeepsTheGreyColumns) {
+    // Field mode 3 with a window of full height: the source is constant down
+    // each column, so filtered and interpolated rows are all the same.
+    const resample_geometry g = with_window(geometry_of(16, 16, 32, 32, 3), 12, 0, 16, 32);
+    for (const bool chroma : {false, true}) {
+        const int32_t div = chroma ? 2 : 1;
+        std::vector<int32_t> inside;
+        for (int32_t x = 0; x < 16 / div; ++x) inside.push_back(window_source(0, x));
+        const up_plane_flags flags{chroma, 1, 1, 1, 1};
+        const std::vector<std::vector<int32_t>> rows = plane_rows(g, flags, window_source_columns);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(32 / div));
+        for (const std::vector<int32_t>& row : rows)
+            EXPECT_EQ(row, framed_row(32 / div, 12 / div, inside)) << "chroma " << chroma;
+    }
+}
+
 }  // namespace
